In the frame table of the format tests, some expected states have short names while others are spelled out with their enum. The rows for overload, underload and states the frame does not tell are therefore the longest and the hardest to compare with their neighbours. The two tests also repeat the same setup to read a frame, and both spell out the success result although the table has a short name for it. Make the rows read in one uniform vocabulary and have the reading setup exist once. Every frame, expected value and check must stay as it is.

The table is the real content of this test: each row pairs the bytes of a frame with what the parser must make of them. A reader checks a row by setting it against the row above, so the state columns need to be short and alike. Today they are only partly so. Short constants exist for values such as `Net` and `Normal`, but overload, underload and the three unknown states have none, and the rows write them as `Range::Over`, `Basis::Unknown` and so on.

The cost shows most in the balance replies. The row for `"S +\r\n"` ends in `Stability::Unknown, Basis::Unknown, Range::Over`, where the only informative word is the last one. The row for `"S I\r\n"` carries three qualified unknowns before it reaches the empty tare and the `true` that it is really about. The common comma status and balance rows mix styles inside a single row, as in `Stable, Basis::Unknown, Normal`.

Nothing is wrong with what the tests expect, so this is purely a matter of notation. I want the short vocabulary to cover each state value the rows use. That means `Over` and `Under` beside `Normal`, plus one constant for the unknown value of each of the three enums.

The unknown values need three names, because `Stability`, `Basis` and `Range` are separate scoped enums that each have an `Unknown` member. One plain constant cannot serve three types. For the same reason `using enum` does not help: bringing in all three enums would make `Unknown` clash with itself.

I choose `NoStability`, `NoBasis` and `NoRange`. The first could be misread as a moving scale, so a comment above the group says that these are states the frame does not tell. That agrees with the note in the `Reading` header, where an unknown stability means that the format does not say. A moving scale keeps its own name, `Motion`, so the two stay distinct in the table.

I consider a single object that converts to any of the three enums, so that each such column could hold the same word. It would make the rows slightly shorter, but it needs a templated conversion operator that a reader has to understand before trusting the table. Plain `constexpr` constants follow the pattern of the ones already there and keep the compiler's type check on each column.

Designated initializers are the other tempting route, since a row could then name just the fields that matter. C++ does not allow designated and positional initializers to be mixed in one brace list, however, so each row would have to name its format, frame and result as well. The table would grow wider, not narrower. Keeping the positional rows also keeps their order, and with it the index that each parameterised case gets from the table.

The second repetition is in the test bodies. Both declare a `Reading` and a `UnitNames` and pass them to `ParseFrame`, and the cross-format test does so although it looks only at the returned result. I want one helper, `ReadFrame`, that creates both objects, parses, and returns the result together with the reading in a small struct, `Outcome`.

Returning a struct suits both callers. The table test unpacks it with a structured binding into `result` and `reading`, so the expectations after it still refer to `reading`. The cross-format test takes just `.result`. An output parameter would leave that second test declaring a `Reading` that it never examines, which is the clutter I want gone.

Fresh objects for each call matter here. The header says that a parser leaves the reading unspecified when the frame does not read, so a reading must not carry over from one attempt to the next. The helper constructs a new `Outcome` and a new `UnitNames` every time, which is what both tests do today. The `result` member gets `BadStructure` as its initial value so that it is never indeterminate, and the return value of `ParseFrame` overwrites it before anyone reads it.

The conditions that pick out good frames compare with `ParseResult::Ok`, although the rows already say `Ok`. I switch both conditions to `Ok`, because they ask about exactly that column. The early `return` and the `continue` stay: a rejected frame has no reading worth comparing, and it says nothing about whether a good frame also fits another format.

Take the frame `"OL,+999999.9 g\r\n"`. Its row now expects `Ok`, the value `999999.9`, the unit `g`, and then `Stability::Unknown, Basis::Unknown, Range::Over`. With the new names the row ends in `NoStability, NoBasis, Over`, and those constants are initialised from exactly these three enumerators. The comparison in the test therefore receives the same values and passes or fails just as before.

Take `"S I\r\n"` next. In the table test, `ParseFrame` is called with `BR` and must give `Ok`, with no value and the busy flag set. Through `ReadFrame` the same call happens with the same arguments, and `ASSERT_EQ` compares `result` with `c.result`. In the cross-format test the same frame is offered as `SW` and as `CS`, and each must still give `Structure`. The failure message still prints the frame and the format number, since the streamed part after the check is untouched.

The main risk is a slip while rewriting the rows, for instance `Under` where `Over` belongs. The type system catches a constant placed in the wrong column, but not a wrong value of the right type, so I compare each rewritten row with its old form. The existing expectations are the safety net for this: an overload row with `Under` in it fails on `reading.range`. I add no new cases, because no parsing behaviour is in question and the table already pins the rows that I touch.

@@ -21,6 +21,21 @@
     bool busy = false;
 };
 
+// What came of one frame, and the reading it filled.
+struct Outcome {
+    ParseResult result = ParseResult::BadStructure;
+    Reading reading;
+};
+
+// Reads a frame by itself: nothing is left over from another one.
+Outcome ReadFrame(FormatId format, const QByteArray& frame)
+{
+    Outcome outcome;
+    UnitNames units;
+    outcome.result = ParseFrame(format, frame, outcome.reading, units);
+    return outcome;
+}
+
 QString TextOf(const std::optional<Decimal>& d)
 {
     return d ? d->Text() : QString();
@@ -38,6 +53,12 @@
 constexpr auto Gross = Basis::Gross;
 constexpr auto Net = Basis::Net;
 constexpr auto Normal = Range::Normal;
+constexpr auto Over = Range::Over;
+constexpr auto Under = Range::Under;
+// States the frame does not tell.
+constexpr auto NoStability = Stability::Unknown;
+constexpr auto NoBasis = Basis::Unknown;
+constexpr auto NoRange = Range::Unknown;
 
 const FrameCase kFrames[] = {
     // Status-word frames. Status word A '4': two decimals; B '0': gross, kg,
@@ -48,8 +69,8 @@
     {SW, "\x02" "4; 001234000250\r\x11", Ok, "-12.34", "kg", Motion, Net, Normal, "2.50"},
     {SW, "\x02" "40 001234\rC", Ok, "12.34", "kg", Stable, Gross, Normal},
     {SW, "\x02" "40 001234\r", Ok, "12.34", "kg", Stable, Gross, Normal},
-    {SW, "\x02" "44 999999\r\x13", Ok, "9999.99", "kg", Stable, Gross, Range::Over},
-    {SW, "\x02" "46 000100\r", Ok, "-1.00", "kg", Stable, Gross, Range::Under},
+    {SW, "\x02" "44 999999\r\x13", Ok, "9999.99", "kg", Stable, Gross, Over},
+    {SW, "\x02" "46 000100\r", Ok, "-1.00", "kg", Stable, Gross, Under},
     // No point ('"'), tens ('!'), hundreds (' ') and three decimals ('5');
     // B ' ': pounds; C '!': grams; leading zeros sent as blanks.
     {SW, "\x02\"0 000125000000\r7", Ok, "125", "kg", Stable, Gross, Normal, "0"},
@@ -67,19 +88,19 @@
     {CS, "ST,GS,+0012.34kg\r\n", Ok, "12.34", "kg", Stable, Gross, Normal},
     {CS, "US,NT,-0000.56kg\r\n", Ok, "-0.56", "kg", Motion, Net, Normal},
     {CS, "ST,NT,-  12.340 lb\r\n", Ok, "-12.340", "lb", Stable, Net, Normal},
-    {CS, "OL,GS,+9999999kg\r\n", Ok, "9999999", "kg", Stability::Unknown, Gross, Range::Over},
-    {CS, "OL,GS,       kg\r\n", Ok, "", "kg", Stability::Unknown, Gross, Range::Over},
-    {CS, "ST,+00123.45  g\r\n", Ok, "123.45", "g", Stable, Basis::Unknown, Normal},
-    {CS, "QT,+0000012 pcs\r\n", Ok, "12", "pcs", Stable, Basis::Unknown, Normal},
+    {CS, "OL,GS,+9999999kg\r\n", Ok, "9999999", "kg", NoStability, Gross, Over},
+    {CS, "OL,GS,       kg\r\n", Ok, "", "kg", NoStability, Gross, Over},
+    {CS, "ST,+00123.45  g\r\n", Ok, "123.45", "g", Stable, NoBasis, Normal},
+    {CS, "QT,+0000012 pcs\r\n", Ok, "12", "pcs", Stable, NoBasis, Normal},
     {CS, "ST,GS,+0.500 t\r", Ok, "0.500", "t", Stable, Gross, Normal},
     {CS, "US,GS,+  1.25oz\n", Ok, "1.25", "oz", Motion, Gross, Normal},
-    {CS, "QT,+00012345 PC\r\n", Ok, "12345", "PC", Stable, Basis::Unknown, Normal},
-    {CS, "ST,+00123.4  %\r\n", Ok, "123.4", "%", Stable, Basis::Unknown, Normal},
+    {CS, "QT,+00012345 PC\r\n", Ok, "12345", "PC", Stable, NoBasis, Normal},
+    {CS, "ST,+00123.4  %\r\n", Ok, "123.4", "%", Stable, NoBasis, Normal},
     {CS, "ST,GS,     0.0,kg\r\n", Ok, "0.0", "kg", Stable, Gross, Normal},
     {CS, "US,NT,-  12.340,lb\r\n", Ok, "-12.340", "lb", Motion, Net, Normal},
-    {CS, "UL,GS,   -10.0,kg\r\n", Ok, "-10.0", "kg", Stability::Unknown, Gross, Range::Under},
-    {CS, "OL,GS,-            \r\n", Ok, "", "", Stability::Unknown, Gross, Range::Under},
-    {CS, "OL,+999999.9 g\r\n", Ok, "999999.9", "g", Stability::Unknown, Basis::Unknown, Range::Over},
+    {CS, "UL,GS,   -10.0,kg\r\n", Ok, "-10.0", "kg", NoStability, Gross, Under},
+    {CS, "OL,GS,-            \r\n", Ok, "", "", NoStability, Gross, Under},
+    {CS, "OL,+999999.9 g\r\n", Ok, "999999.9", "g", NoStability, NoBasis, Over},
     {CS, "ST,GS,+0012.34kg", Structure},   // no end
     {CS, "ST,TR,+012.3456  kg\r\n", Structure},  // a tare line: no weight
     {CS, "XX,GS,+0012.34kg\r\n", Structure},
@@ -89,13 +110,13 @@
     {CS, "ST,GS,+0012.34k1\r\n", Structure},
 
     // Balance replies: stable, dynamic, status only.
-    {BR, "S S     100.00 g\r\n", Ok, "100.00", "g", Stable, Basis::Unknown, Normal},
-    {BR, "S D     129.07 g\r\n", Ok, "129.07", "g", Motion, Basis::Unknown, Normal},
-    {BR, "S S    -0.0012 kg\r\n", Ok, "-0.0012", "kg", Stable, Basis::Unknown, Normal},
-    {BR, "S S   -  12.5 lb\r\n", Ok, "-12.5", "lb", Stable, Basis::Unknown, Normal},
-    {BR, "S I\r\n", Ok, "", "", Stability::Unknown, Basis::Unknown, Range::Unknown, "", true},
-    {BR, "S +\r\n", Ok, "", "", Stability::Unknown, Basis::Unknown, Range::Over},
-    {BR, "S -\r\n", Ok, "", "", Stability::Unknown, Basis::Unknown, Range::Under},
+    {BR, "S S     100.00 g\r\n", Ok, "100.00", "g", Stable, NoBasis, Normal},
+    {BR, "S D     129.07 g\r\n", Ok, "129.07", "g", Motion, NoBasis, Normal},
+    {BR, "S S    -0.0012 kg\r\n", Ok, "-0.0012", "kg", Stable, NoBasis, Normal},
+    {BR, "S S   -  12.5 lb\r\n", Ok, "-12.5", "lb", Stable, NoBasis, Normal},
+    {BR, "S I\r\n", Ok, "", "", NoStability, NoBasis, NoRange, "", true},
+    {BR, "S +\r\n", Ok, "", "", NoStability, NoBasis, Over},
+    {BR, "S -\r\n", Ok, "", "", NoStability, NoBasis, Under},
     {BR, "S I  12.5 g\r\n", Structure},
     {BR, "S S     100.00\r\n", Structure},  // no unit
     {BR, "S X     100.00 g\r\n", Structure},
@@ -105,16 +126,16 @@
     // Plain number lines.
     {PN, "   12.345 kg\r\n", Ok, "12.345", "kg"},
     {PN, "+001.250\r", Ok, "1.250", ""},
-    {PN, "G    -0.50 lb\r\n", Ok, "-0.50", "lb", Stability::Unknown, Gross},
+    {PN, "G    -0.50 lb\r\n", Ok, "-0.50", "lb", NoStability, Gross},
     {PN, "NT   5.00 kg ?\r\n", Ok, "5.00", "kg", Motion, Net},
     {PN, "       12.73 g    ?\r\n", Ok, "12.73", "g", Motion},
     {PN, "          3 PCS\r\n", Ok, "3", "PCS"},
-    {PN, "      0.211 kg  NET\r\n", Ok, "0.211", "kg", Stability::Unknown, Net},
+    {PN, "      0.211 kg  NET\r\n", Ok, "0.211", "kg", NoStability, Net},
     {PN, "      0.85 oz     WET WT\r\n", Structure},
     {PN, "ST,GS 1.5kg\n", Structure},
     {PN, "\x02  1250 g\x03", Ok, "1250", "g"},
     {PN, "-   7 pcs\n", Ok, "-7", "pcs"},
-    {PN, "OL 99999 kg\r\n", Ok, "99999", "kg", Stability::Unknown, Basis::Unknown, Range::Over},
+    {PN, "OL 99999 kg\r\n", Ok, "99999", "kg", NoStability, NoBasis, Over},
     {PN, "12.34 kg lb\r\n", Structure},  // two units
     {PN, "12.34 56\r\n", Structure},     // two numbers
     {PN, "S S 100.00 g\r\n", Structure},
@@ -134,10 +155,9 @@
 TEST_P(Frames, ReadAsTheirFormatSays)
 {
     const FrameCase& c = GetParam();
-    Reading reading;
-    UnitNames units;
-    ASSERT_EQ(ParseFrame(c.format, c.frame, reading, units), c.result);
-    if (c.result != ParseResult::Ok)
+    const auto [result, reading] = ReadFrame(c.format, c.frame);
+    ASSERT_EQ(result, c.result);
+    if (c.result != Ok)
         return;
     EXPECT_EQ(TextOf(reading.value), QString::fromLatin1(c.value));
     EXPECT_EQ(reading.unit, QString::fromLatin1(c.unit));
@@ -154,14 +174,12 @@
 TEST(Formats, EachGoodFrameFitsItsOwnFormatAlone)
 {
     for (const FrameCase& c : kFrames) {
-        if (c.result != ParseResult::Ok)
+        if (c.result != Ok)
             continue;
         for (const FormatId other : {SW, CS, BR}) {
             if (other == c.format)
                 continue;
-            Reading reading;
-            UnitNames units;
-            EXPECT_EQ(ParseFrame(other, c.frame, reading, units), Structure)
+            EXPECT_EQ(ReadFrame(other, c.frame).result, Structure)
                 << c.frame.toStdString() << " as format " << int(other);
         }
     }
